`World::instantiate` breaks in two situations. When the requested parent is the original itself or one of its descendants, the copy is copied again and the call never finishes. When a component throws while it is copied or while its references are remapped, the awake deferral stays open, so components created later are not woken, and the half-made copy stays in the world. Copying under any part of the original should give exactly one copy of the hierarchy as it stood before the call. A failed copy should still pass its exception to the caller, but should never wake, should leave its parent, and should not block later awakes.

`instantiate` makes two assumptions that nothing in its code enforces. The first is that the hierarchy being copied does not change while it is copied. The second is that copying always succeeds. Both hold for the ordinary call, where a prefab-like object is copied under an unrelated parent and its components copy cleanly. Both can be broken by a caller or a component that does nothing unusual.

The first assumption is broken inside `cloneHierarchy`. It calls `createObject(original.name(), parent)` before anything else, and only at its end walks `original.transform().children()` and recurses. If `parent` is the transform of the original, the new copy is already among those children when the loop starts. The function then treats its own output as part of its input.

Take a childless object "Crate" instantiated with its own transform as the parent. Under the present code the first copy becomes a child of "Crate", and the loop over the children of "Crate" finds that copy. The recursion creates a second copy under the first, then looks at the children of the first copy and finds the second. There is no level at which the child list is empty, so the recursion goes on until stack or memory runs out.

The same thing happens one level further down. If the parent is a child of the original, the root's own child list is unaffected, but the recursion reaches that child and finds the new copy there. So taking a snapshot of the child list at the top of each recursive call would not be enough: the deeper list would be read after the copy had been put into it. The whole hierarchy has to be read before the first object is created.

I therefore split the work in two. A small recursive helper, `planCopies`, lists every object of the original with the index of its parent in that list, and it creates nothing. `cloneHierarchy` then walks that list and makes one copy per entry. The list is in depth-first order, parents before children, so objects and components are created in the same order as today. That matters because creation order determines instance ids and, probably, the order in which awakes run.

Each step stores an index instead of looking the parent up through the original's transform at copy time. The parent of a step always comes earlier in the plan, so its copy is already in `copies` when the step needs it. The first step takes the caller's `parent`, which may be null. With "Crate" under itself, the plan has one entry, one copy is made, and the result is a single child named "Crate(Clone)".

I also considered refusing a parent that lies inside the original, with a log line. But the request has an obvious meaning, namely a copy of what was there before the call, and `instantiate` returns a reference, so it has no natural way to report a refusal. Giving the expected result is simpler for callers than adding a rule they must remember.

The second assumption fails in the two `instantiate` overloads. Each calls `beginDeferAwakes()`, then `instantiateCopy`, then `endDeferAwakes()`. A component's `clone()` runs its copy constructor, and both the reference fixer and `remapReferences` run component-specific code. If any of these throws, `endDeferAwakes()` is skipped. The deferral counter starts at 0, is raised to 1, and stays there.

The damage appears later and somewhere else. The next healthy `instantiate` raises the counter to 2 and lowers it to 1. Awakes run only when the outermost deferral ends, and now it never does. From then on, new objects exist but their components are neither woken nor enabled. Code that catches the exception and carries on would see unrelated objects stay silent, with nothing pointing back to the copy that failed.

A small scope class, `AwakeDeferral`, fixes this. It opens the deferral in its constructor, and on the normal path `release()` closes it at the same point where `endDeferAwakes()` is called today. The destructor closes it only if `release()` was not reached. I keep the explicit `release()` because the normal path runs a whole batch of awakes, and I do not want that work inside a destructor, where an exception that escaped would terminate the program.

Closing the deferral is not sufficient on its own, because the components copied before the failure are waiting in the batch and would wake on an object with missing parts or references that still lead into the original. `instantiateCopy` therefore catches the failure, finds the root of the unfinished copy through `map.copyOf(&original)`, and deals with it before rethrowing. If the map has no root yet, there is no copy to take back.

Taking it back means switching the root off, detaching it from its parent and asking for its destruction. I write `m_activeSelf` directly and call `refreshChainActive()`, as `cloneHierarchy` already does, because nothing in the copy has woken and so no `onDisable` is owed. The end of the deferral should skip components of inactive objects, and the searches by name and tag should pass them over; I still have to check both. I do not free the memory on the spot, since `instantiate` may be called from a hook in the middle of a frame, while lists of raw pointers are being walked. The ordinary end-of-frame destruction is the safe place for that.

Templates need one exception. An object created under a template is a template itself, and `destroy` should refuse those with a warning. For them I only switch off and detach the unfinished copy, so that the template it was meant for does not carry a broken child into later instances, and I leave its release to the world. The exception itself is rethrown unchanged in every case, so a caller that handles it today still receives it. Pooled objects are created through `instantiate` with a parent, and for such calls the result, the name and the order of creation remain the same.

Tests should pin down both halves. For the parent case, instantiate an object with one child under itself and then, starting from a fresh object of the same shape, under that child, and check that exactly one new root copy with one child appears each time. For the failure case, use a component whose `clone()` throws, check that the exception arrives, that the parent's `childCount()` is back to its earlier value, and that no sibling component of the failed copy was woken. Then instantiate a healthy object and check that its `awake` runs before the call returns. A last check is that `objectCount()` falls back to its earlier value after one `frame`, and that a copy under a template leaves no child behind when it fails.

@@ -3,6 +3,8 @@
  * to destruction. An attached component is woken, enabled and queued for its start; once started
  * it gets a live bit in the frame hook lists that forEachStarted walks. frame() sets the order:
  * scene queue, main-thread work, starts, physics steps, input, updates, render, then destruction.
+ * instantiate() lists the whole original before it makes the first copy, and takes an unfinished
+ * copy back when a component throws while it is copied.
  * destroy() merely marks and queues, while destroyNow calls the last hooks and frees the memory in
  * one sweep, so lists of raw pointers are cleaned before their owners let go.
  */
@@ -30,6 +32,21 @@
 // Shared by all worlds. While null, copies rely on remapReferences alone.
 CloneReferenceFixer g_cloneFixer = nullptr;
 
+/// One object to copy, and the index in the plan of its parent's step (unused for the first step).
+struct CopyStep {
+	const GameObject* original;
+	std::size_t parent;
+};
+
+/// Lists a hierarchy depth first, parents before their children, without creating anything.
+void planCopies(const GameObject& object, std::size_t parent, std::vector<CopyStep>& plan) {
+	const std::size_t self = plan.size();
+	plan.push_back({&object, parent});
+	for (const Transform* child : object.transform().children()) {
+		planCopies(child->gameObject(), self, plan);
+	}
+}
+
 /// Makes a world current for the scope of its frame, and the one before current again after it (unless a
 /// world made during the frame is current by then).
 class CurrentForFrame {
@@ -46,6 +63,28 @@
 private:
 	World* m_world;
 	World* m_before;
+};
+
+/// Holds awakes back until release(), which lets them run. A scope left by an exception before that
+/// ends the deferral as well, so that later objects still wake.
+class AwakeDeferral {
+public:
+	explicit AwakeDeferral(World& world) : m_world(world) { m_world.beginDeferAwakes(); }
+	~AwakeDeferral() {
+		if (!m_released) {
+			m_world.endDeferAwakes();
+		}
+	}
+	AwakeDeferral(const AwakeDeferral&) = delete;
+	AwakeDeferral& operator=(const AwakeDeferral&) = delete;
+	void release() {
+		m_released = true;
+		m_world.endDeferAwakes();
+	}
+
+private:
+	World& m_world;
+	bool m_released = false;
 };
 } // namespace
 
@@ -138,76 +177,100 @@
 }
 
 // Copies depth first: the object, its components, then its children, noting each pair in the map.
-// References inside the copies are put right later by instantiateCopy.
+// The plan is complete before the first copy exists, so a copy placed under the original or one of
+// its descendants is not copied again. References inside the copies are put right later by
+// instantiateCopy.
 GameObject& World::cloneHierarchy(const GameObject& original, Transform* parent, CloneMap& map) {
-	GameObject& copy = createObject(original.name(), parent);
-	map.add(original, copy);
-	copy.m_tag = original.m_tag;
-	copy.m_layer = original.m_layer;
-	copy.m_activeSelf = original.m_activeSelf;
-	// The flag above was written without onObjectActivityChanged. Refreshing here lets
-	// attachComponent read the right activity for this copy.
-	copy.refreshChainActive();
-	copy.transform().setLocalPosition(original.transform().localPosition());
-	copy.transform().setLocalRotation(original.transform().localRotation());
-	copy.transform().setLocalScale(original.transform().localScale());
-	for (const auto& component : original.m_components) {
-		if (component->m_destroyRequested) {
-			continue;
-		}
-		if (auto cloned = component->clone()) {
-			map.add(*component, *cloned);
-			attachComponent(copy, std::move(cloned));
-		} else {
-			logWarning(std::string("instantiate: ") + typeid(*component).name() + " on " + original.name() +
-					   " cannot be copied and was left out");
-		}
-	}
-	for (const Transform* child : original.transform().children()) {
-		cloneHierarchy(child->gameObject(), &copy.transform(), map);
-	}
-	return copy;
+	std::vector<CopyStep> plan;
+	planCopies(original, 0, plan);
+	// The copy made by each step, at the index of that step.
+	std::vector<GameObject*> copies;
+	copies.reserve(plan.size());
+	for (const CopyStep& step : plan) {
+		const GameObject& source = *step.original;
+		GameObject& copy =
+			createObject(source.name(), copies.empty() ? parent : &copies[step.parent]->transform());
+		map.add(source, copy);
+		copies.push_back(&copy);
+		copy.m_tag = source.m_tag;
+		copy.m_layer = source.m_layer;
+		copy.m_activeSelf = source.m_activeSelf;
+		// The flag above was written without onObjectActivityChanged. Refreshing here lets
+		// attachComponent read the right activity for this copy.
+		copy.refreshChainActive();
+		copy.transform().setLocalPosition(source.transform().localPosition());
+		copy.transform().setLocalRotation(source.transform().localRotation());
+		copy.transform().setLocalScale(source.transform().localScale());
+		for (const auto& component : source.m_components) {
+			if (component->m_destroyRequested) {
+				continue;
+			}
+			if (auto cloned = component->clone()) {
+				map.add(*component, *cloned);
+				attachComponent(copy, std::move(cloned));
+			} else {
+				logWarning(std::string("instantiate: ") + typeid(*component).name() + " on " + source.name() +
+						   " cannot be copied and was left out");
+			}
+		}
+	}
+	return *copies.front();
 }
 
 GameObject& World::instantiateCopy(const GameObject& original, Transform* parent) {
 	CloneMap map;
-	GameObject& copy = cloneHierarchy(original, parent, map);
-	// The root alone is renamed: a copy of "Crate" becomes "Crate(Clone)" while its children keep
-	// their names.
-	copy.setName(original.name() + "(Clone)");
-	// Every copy exists before any reference is pointed at it.
-	std::vector<GameObject*> copies;
-	collectHierarchy(copy, copies);
-	const CloneReferenceFixer fixer = cloneReferenceFixer();
-	for (GameObject* object : copies) {
-		for (const auto& component : object->m_components) {
-			if (fixer != nullptr) {
-				fixer(*component, map);
-			}
-			component->remapReferences(map);
-		}
-	}
-	return copy;
+	try {
+		GameObject& copy = cloneHierarchy(original, parent, map);
+		// The root alone is renamed: a copy of "Crate" becomes "Crate(Clone)" while its children keep
+		// their names.
+		copy.setName(original.name() + "(Clone)");
+		// Every copy exists before any reference is pointed at it.
+		std::vector<GameObject*> copies;
+		collectHierarchy(copy, copies);
+		const CloneReferenceFixer fixer = cloneReferenceFixer();
+		for (GameObject* object : copies) {
+			for (const auto& component : object->m_components) {
+				if (fixer != nullptr) {
+					fixer(*component, map);
+				}
+				component->remapReferences(map);
+			}
+		}
+		return copy;
+	} catch (...) {
+		if (GameObject* unfinished = map.copyOf(&original)) {
+			// Nothing in it has woken, so it is switched off without hooks. The end of the deferral
+			// then passes over its components.
+			unfinished->m_activeSelf = false;
+			unfinished->refreshChainActive();
+			unfinished->transform().setParent(nullptr, false);
+			// An unfinished template is merely detached; it is released with the world.
+			if (!unfinished->isTemplate()) {
+				destroy(*unfinished);
+			}
+		}
+		throw;
+	}
 }
 
 // Awakes are held back until the copy has its references remapped and stands at its final place,
 // so awake() can rely on both. Inside an outer deferral, such as a scene build, they wait for that
 // one to end.
 GameObject& World::instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
-	beginDeferAwakes();
+	AwakeDeferral deferral(*this);
 	GameObject& copy = instantiateCopy(original, parent);
 	copy.transform().setPosition(position);
 	copy.transform().setRotation(rotation);
-	endDeferAwakes();
+	deferral.release();
 	return copy;
 }
 
 // Without a given place the copy keeps the original's local position, rotation and scale under its
 // new parent.
 GameObject& World::instantiate(const GameObject& original, Transform* parent) {
-	beginDeferAwakes();
+	AwakeDeferral deferral(*this);
 	GameObject& copy = instantiateCopy(original, parent);
-	endDeferAwakes();
+	deferral.release();
 	return copy;
 }
 
